The screenshot tests spell out the same two things again and again. The argument list for the host's "screenshot" command is built separately in three tests. The long condition that tells a missing X server from a real failure is written out twice, and only one copy explains itself. If one copy changes and the other does not, a genuine failure could be skipped in one test and caught in the other.

Please give the command line and the skip condition one definition each in this file. What the tests run, skip and assert must stay as it is.

The tests here start the host with the same argument list: the word "screenshot", the full path of a bundle, and the full path of the PNG to write. The generator test and the receiver test run it with HostProcess::Display::xvfb, while the test without a display omits that argument. Apart from the bundle and the display, the three calls are the same, yet each one repeats the getFullPathName() calls, and the last wraps its lines a little differently. A reader has to compare them to see that nothing else varies.

The skip condition matters more. Both tests that use Xvfb check that the exit code is not 0 and that stderr contains "Xvfb failed to start", "no X display" or "none was found". These strings decide whether a failed run counts as an environment problem or as a defect. Both copies agree at present, but nothing keeps them in agreement. If the wording on the host side changes and only one copy follows, one test skips where the other fails. If somebody loosens one copy, that test may quietly skip a real failure. Besides, the comment that explains the rule stands only at the first copy.

I will put two small functions in an anonymous namespace above the tests. takeScreenshot takes the scratch folder, the bundle, the PNG and the display, and returns the HostOutcome from HostProcess::run. failedForLackOfXServer takes that outcome and returns the existing condition as a bool. The anonymous namespace keeps both names local to this file, which suits them, because no other file needs to know about them.

The tempting larger step is one helper that runs the command, skips if necessary and asserts the exit code. That does not work well with GoogleTest, because GTEST_SKIP and ASSERT_EQ return only from the function in which they stand. The calling test would carry on after the skip and try to load a PNG that was never written, unless it checked for the skip itself. A plain predicate avoids this: GTEST_SKIP stays in the test body and still leaves the whole test, and in the receiver test this includes a bundle that has not run yet. The comment saying so therefore remains true and stays where it is.

The display parameter defaults to HostProcess::Display::none, the same default that HostProcess::run declares. The test without a display can then go on passing no display option and still ask for exactly the environment it asks for today. The two other tests name xvfb explicitly. The timeout is not a parameter, since none of these calls sets one, so they keep the 120000 ms default of HostProcess::run.

Some example outcomes show that the decision does not move. With exit code 1 and "Xvfb failed to start" in stderr, the present condition is true and the test skips; the predicate returns true for the same values. With exit code 1 and a stderr of "could not load the plug-in", none of the three strings matches, so both forms give false and the run counts as a real failure. With exit code 0 and "none was found" somewhere in stderr, both give false as well, because the exit code is checked first. An outcome with exit code -1 and empty stderr also gives false, so a host that ends that way is not mistaken for a missing display.

The test that refuses without a display must not use the predicate. It expects exit code 1 and "X display" in stderr, so the very outcome that the other tests may skip on is what it has to verify. It shares only the command, and its expectations stay as they stand.

I see no need for a new test. The predicate works on values the existing tests already produce, and a test of its own would mostly repeat the three strings. What has to hold is that the strings, the exit code check and the argument order carry over exactly. The explanation of the rule moves to the predicate, so it now covers both callers.

@@ -15,6 +15,31 @@
 
 #include <set>
 
+namespace
+{
+    /** Has the host write a screenshot of the bundle's editor to `png`. Without a display argument
+        the host runs with none, as with HostProcess::run. */
+    HostOutcome takeScreenshot (const HostScratchFolder& scratch, BuiltBundle bundle, const juce::File& png,
+                                HostProcess::Display display = HostProcess::Display::none)
+    {
+        return HostProcess::run (scratch, { "screenshot", getBundle (bundle).getFullPathName(), png.getFullPathName() },
+                                 display);
+    }
+
+    /** True only when the run failed and its error output blames the display. A test may skip then;
+        every other failure has to reach its exit code assertion.
+
+        The skip itself stays in the test body, since GTEST_SKIP returns only from the function it
+        stands in. */
+    bool failedForLackOfXServer (const HostOutcome& result)
+    {
+        return result.exitCode != 0
+               && (result.err.contains ("Xvfb failed to start")
+                   || result.err.contains ("no X display")
+                   || result.err.contains ("none was found"));
+    }
+}
+
 TEST (HostScreenshot, writesAPngOfTheGeneratorsEditorUnderXvfb)
 {
     if (! HostProcess::isXvfbAvailable())
@@ -30,12 +55,9 @@
     ASSERT_TRUE (config.replaceWithText (R"({"ui": {"windowWidth": 1100, "windowHeight": 720, "separatorRatio": 0.4}})"));
 
     const auto png = scratch / "editor.png";
-    const auto result = HostProcess::run (scratch, { "screenshot", getBundle (BuiltBundle::master).getFullPathName(), png.getFullPathName() },
-                                          HostProcess::Display::xvfb);
+    const auto result = takeScreenshot (scratch, BuiltBundle::master, png, HostProcess::Display::xvfb);
 
-    // Skips only when the run failed and its error output blames the display; every other failure
-    // falls through to the exit code assertion.
-    if (result.exitCode != 0 && (result.err.contains ("Xvfb failed to start") || result.err.contains ("no X display") || result.err.contains ("none was found")))
+    if (failedForLackOfXServer (result))
         GTEST_SKIP() << "no X server could start here:\n"
                      << result.err;
 
@@ -94,10 +116,9 @@
     {
         HostScratchFolder scratch;
         const auto png = scratch / "receiver.png";
-        const auto result = HostProcess::run (scratch, { "screenshot", getBundle (bundle).getFullPathName(), png.getFullPathName() },
-                                              HostProcess::Display::xvfb);
+        const auto result = takeScreenshot (scratch, bundle, png, HostProcess::Display::xvfb);
         // A skip here leaves the whole test, including a bundle not yet run.
-        if (result.exitCode != 0 && (result.err.contains ("Xvfb failed to start") || result.err.contains ("no X display") || result.err.contains ("none was found")))
+        if (failedForLackOfXServer (result))
             GTEST_SKIP() << "no X server could start here:\n"
                          << result.err;
         ASSERT_EQ (result.exitCode, 0) << result.describe();
@@ -135,8 +156,7 @@
 {
     HostScratchFolder scratch;
     const auto png = scratch / "editor.png";
-    const auto result = HostProcess::run (scratch, { "screenshot", getBundle (BuiltBundle::master).getFullPathName(),
-                                                     png.getFullPathName() });
+    const auto result = takeScreenshot (scratch, BuiltBundle::master, png);
 
     EXPECT_EQ (result.exitCode, 1) << result.describe();
     EXPECT_TRUE (result.err.contains ("X display")) << result.describe();
